The first-run test says pages land in the documents folder the desktop names, but it only tries a folder called Documents, so a program that ignored the desktop's setting would pass. Please cover a folder with another name. The OCR and mail buttons are also pressed only after scan to file has run, so cover each of them as the first press. Check that the page has content on disk when the OCR or mail program receives it, don't assume xdg-email has finished when its dialog closes, and hold copy to the silent standard output rule.

The heading comment promises that scan to file lands in the documents folder the desktop names. The set-up does write `user-dirs.dirs`, but the value it writes is `$HOME/Documents`. That is also the folder a program would pick if it never looked at the desktop's setting and simply appended Documents to the home. The test therefore cannot tell the two behaviours apart, and the most interesting word in the promise, "names", is unchecked.

With the present lines, suppose the panel hard-coded the home's Documents folder. Button 1 would produce `home/Documents/File.Bmp`, and `fs::exists(documents / "File.Bmp")` would be true. If the desktop names `$HOME/Papers` instead, that same panel would still write to `home/Documents`, while the expectation would move to `home/Papers/File.Bmp` and fail. The second set-up is the one worth having, and the first stays beside it as the ordinary case.

To get there, `documents` can no longer be a constant path. I make it a plain member and let one fixture function, `NameDocuments`, set it, create the folder and write the `XDG_DOCUMENTS_DIR` line. `SetUp` calls it with `"Documents"`, so the default home comes out as it does now. A test that wants another name calls it again before anything is registered or started, and the rewritten file then holds only the new name.

In the new case I leave `home/Documents` in place on purpose. If it were absent, a program falling back to it might fail to save at all, and the failure would be harder to read. With both folders there, the test can say precisely that the three pages are in `Papers` and that none of `File.Bmp`, `Ocr.Tif` and `Email.Jpg` is in the usual folder. I check those three names and not that the folder is empty, because the names are what the buttons' functions produce.

The second gap is the order of the presses. The present test presses 1, then 3, then 4 in one session. By the time OCR and mail are pressed, scan to file has already opened the panel, and the comment on `Press` says that a later press reaches the panel already running. So neither function is tried when its own press has to start the panel. On a fresh install a user may well press the mail button first.

I add two short tests for that, one for OCR and one for mail, each on its own fresh root. The copy test already makes button 2 the first press, and the existing combined test does the same for button 1, so those two need no twin. I considered a parametrised suite, but it would need a table pairing buttons with checks that differ in shape. Two tests of a few lines, with names that say what broke, are easier to read.

The third gap is in what the stand-in programs prove. The recording script writes down its arguments and then `---`, so the mail check compares text such as `--attach`, the path of `Email.Jpg` and the end mark. Nothing there looks at the file. If the page were missing or empty when `xdg-email` started, the record would be identical and the test would pass. For OCR there is an existence check, but it runs afterwards, in the test, and says nothing about the moment the engine was started.

The script itself is the right place to look, since it runs exactly when the real program would. After recording its arguments it goes through them with `[ -s ]` and appends each one that names a file with content to a second record, the first one's path with `.pages` added. For mail, `--attach` is not a file, so only the page's path should land there. With a good page the second record is that path and a newline; with a missing or empty page it does not exist, `readText` gives an empty string, and the comparison fails.

I keep the second record separate so that the existing argument record keeps its exact format and its exact comparisons. The loop uses only constructs that the shell normally has built in, so it does not lean on `PATH` beyond what the script needs today. I also put it before `echo ---`, which means that once the end mark is there, both records are complete.

That matters for the fourth point, which is a timing assumption. The OCR check waits for `---` before it compares, but the mail check compares as soon as `Press` returns. `Press` only waits for `closed Email` in the trace, and that shows that the dialog closed, not that the separate program ran to its end. If the panel does not wait for `xdg-email`, the comparison could meet an empty or half-written record. Both now go through `ExpectStartedWith`, which waits first. I look for the end mark as a whole line, so dashes inside a path cannot be taken for it.

The checks of the three buttons move into `PressFile`, `PressOcr` and `PressMail`, because three or four tests now need the same expectations. Every present expectation survives: `File.Bmp` exists, the engine got exactly the path of `Ocr.Tif`, that file is still there afterwards, and mail got exactly `--attach` and the path of `Email.Jpg`. Where a press itself fails, `ASSERT_NO_FATAL_FAILURE` ends the function at once, so a missing dialog does not also cost a second long wait for a record that will not come.

The registry set-up moves into `RegisterPrograms` for the same reason, with the same keys and values, including the empty OUTLOOK entry that means `xdg-email`. The single-button tests register both programs although each uses only one. That is deliberate: it is the set-up the README describes, and the tests vary the first press and not the installation.

Last, the heading comment says that nothing the monitor, the panel or their libraries print reaches standard output, yet the copy test ends without looking. I gather the terminate, wait and compare steps in `StopMonitor` and call it from copy too, after the job has completed. This follows the rule the file already states. It is the one new expectation that depends on how the panel hands its job to CUPS, so it should be confirmed on a machine where that test is not skipped.

The cost is running time, since the new cases mean five more scans and three more monitors. The image quality stays at 0 for the three sections, so those scans remain as short as the present ones, though any overall time limit on this test program still has to be checked. The pins I want from all this are simple: the folder follows the setting, OCR and mail work as a first press, and the program that receives a page finds content in it.

@@ -2,7 +2,8 @@
 // pressed on the simulated K470 with the button monitor running: scan to file lands in the documents
 // folder the desktop names, OCR starts the registered engine with the page, mail reaches xdg-email with
 // the page attached, and copy prints through CUPS where a CUPS PDF printer is set up. Nothing the
-// monitor, the panel or the libraries they load print reaches standard output.
+// monitor, the panel or the libraries they load print reaches standard output. The documents folder need
+// not be called Documents, and OCR and mail work as the first press too, when no panel is running yet.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,11 +25,17 @@
 
 fs::path Bin(const char* name) { return k470::test::buildDir() / "bin" / name; }
 
-// A script that appends its arguments, one a line, and "---" to record.
+// Where a recording script lists those of its arguments that were files with content when it ran.
+fs::path PagesOf(const fs::path& record) { return record.string() + ".pages"; }
+
+// A script that appends its arguments, one a line, and "---" to record; before the "---" it appends the
+// arguments that name a file with content to PagesOf(record).
 fs::path RecordingScript(const fs::path& script, const fs::path& record) {
     fs::create_directories(script.parent_path());
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record.string() << "'\necho --- >> '"
-                          << record.string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record.string() << "'\n"
+                          << "for a; do\n  if [ -s \"$a\" ]; then printf '%s\\n' \"$a\" >> '"
+                          << PagesOf(record).string() << "'; fi\ndone\n"
+                          << "echo --- >> '" << record.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
@@ -45,7 +52,9 @@
 protected:
     k470::test::TempRoot root{{.virtualClock = false, .withDeliverables = true}};
     const fs::path home = root.path() / "home";
-    const fs::path documents = home / "Documents";
+    fs::path documents;  // set by NameDocuments
+    const fs::path ocrRecord = root.path() / "ocr-record";
+    const fs::path mailRecord = root.path() / "mail-record";
     const fs::path tools = root.path() / "tools";
     const fs::path buttons = root.path() / "buttons";
     const fs::path trace = root.path() / "trace";
@@ -56,8 +65,7 @@
         fs::remove_all(root.modelDir() / "ColorICM");
         // The desktop's own set-up: a home with the user's folders named.
         fs::create_directories(home / ".config");
-        fs::create_directories(documents);
-        std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+        NameDocuments("Documents");
         std::ofstream(buttons).flush();
         const auto set = [&](const char* k, const fs::path& v) { env.insert(k, QString::fromStdString(v.string())); };
         set("K470_ROOT", root.path());
@@ -94,6 +102,29 @@
         ASSERT_TRUE(p.waitForFinished(30000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
+    // Makes a folder of the home the user's documents folder, the way the desktop names it.
+    void NameDocuments(const std::string& folder) {
+        documents = home / folder;
+        fs::create_directories(documents);
+        std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/" << folder << "\"\n";
+    }
+    // The README's set-up: the OCR program and the mail program (empty: xdg-email), both recording
+    // scripts here. Low resolutions keep the scans short.
+    void RegisterPrograms() {
+        const fs::path ocrEngine = RecordingScript(root.path() / "ocr" / "ocr-engine", ocrRecord);
+        RecordingScript(tools / "xdg-email", mailRecord);
+        const QString apps = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+        Reg({"set", apps + "Winocr32.exe", "", "SZ", QString::fromStdString(ocrEngine.string())});
+        Reg({"set", apps + "OUTLOOK.exe", "", "SZ", ""});
+        for (const char* section : {"File", "Ocr", "Email"})
+            Reg({"set", QString("HKLM\\Software\\K470\\Quintaven\\") + section, "Imagequality", "DWORD", "0"});
+    }
+    // Ends the monitor. Its standard output, which the panels it started shared: nothing of anyone's.
+    void StopMonitor() {
+        monitor.terminate();
+        ASSERT_TRUE(monitor.waitForFinished(10000));
+        EXPECT_EQ(monitor.readAllStandardOutput().toStdString(), "");
+    }
     void StartMonitor() {
         monitor.setProcessEnvironment(env);
         monitor.start(QString::fromStdString(Bin("k470-buttond").string()), {"--interval", "20"});
@@ -107,37 +138,66 @@
             return panel::test::readText(trace).find("closed " + function) != std::string::npos;
         })) << panel::test::readText(trace);
     }
+    // Waits until the recording script ran to its end, then checks that it ran once, with options and
+    // the page as its arguments, and that the page had content by then.
+    void ExpectStartedWith(const fs::path& record, const std::string& options, const fs::path& page) {
+        ASSERT_TRUE(WaitFor([&] { return panel::test::readText(record).find("\n---\n") != std::string::npos; }))
+            << panel::test::readText(trace);
+        EXPECT_EQ(panel::test::readText(record), options + page.string() + "\n---\n");
+        EXPECT_EQ(panel::test::readText(PagesOf(record)), page.string() + "\n");
+    }
+    // The buttons, each with what its function must leave behind.
+    void PressFile() {
+        ASSERT_NO_FATAL_FAILURE(Press(1, "File"));
+        EXPECT_TRUE(fs::exists(documents / "File.Bmp")) << panel::test::readText(trace);
+    }
+    void PressOcr() {
+        ASSERT_NO_FATAL_FAILURE(Press(3, "Ocr"));
+        ExpectStartedWith(ocrRecord, "", documents / "Ocr.Tif");
+        EXPECT_TRUE(fs::exists(documents / "Ocr.Tif"));
+    }
+    void PressMail() {
+        ASSERT_NO_FATAL_FAILURE(Press(4, "Email"));
+        ExpectStartedWith(mailRecord, "--attach\n", documents / "Email.Jpg");
+    }
 };
 
 TEST_F(FirstRun, FileOcrAndMailButtonsReachTheirFunctions) {
-    const fs::path ocrRecord = root.path() / "ocr-record";
-    const fs::path mailRecord = root.path() / "mail-record";
-    const fs::path ocrEngine = RecordingScript(root.path() / "ocr" / "ocr-engine", ocrRecord);
-    RecordingScript(tools / "xdg-email", mailRecord);
-    // The README's set-up: the OCR program and the mail program (empty: xdg-email). Low resolutions
-    // keep the scans short.
-    const QString apps = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
-    Reg({"set", apps + "Winocr32.exe", "", "SZ", QString::fromStdString(ocrEngine.string())});
-    Reg({"set", apps + "OUTLOOK.exe", "", "SZ", ""});
-    for (const char* section : {"File", "Ocr", "Email"})
-        Reg({"set", QString("HKLM\\Software\\K470\\Quintaven\\") + section, "Imagequality", "DWORD", "0"});
-    StartMonitor();
-
-    Press(1, "File");
-    EXPECT_TRUE(fs::exists(documents / "File.Bmp")) << panel::test::readText(trace);
-
-    Press(3, "Ocr");
-    ASSERT_TRUE(WaitFor([&] { return panel::test::readText(ocrRecord).find("---") != std::string::npos; }));
-    EXPECT_EQ(panel::test::readText(ocrRecord), (documents / "Ocr.Tif").string() + "\n---\n");
-    EXPECT_TRUE(fs::exists(documents / "Ocr.Tif"));
-
-    Press(4, "Email");
-    EXPECT_EQ(panel::test::readText(mailRecord), "--attach\n" + (documents / "Email.Jpg").string() + "\n---\n");
-
-    monitor.terminate();
-    ASSERT_TRUE(monitor.waitForFinished(10000));
-    // The monitor's standard output, which the panels it started shared: nothing of anyone's.
-    EXPECT_EQ(monitor.readAllStandardOutput().toStdString(), "");
+    RegisterPrograms();
+    StartMonitor();
+    PressFile();
+    PressOcr();
+    PressMail();
+    StopMonitor();
+}
+
+// The desktop names another folder than the usual one, which is there as well: a program that guessed
+// $HOME/Documents would write its pages there.
+TEST_F(FirstRun, PagesLandInTheFolderTheDesktopNames) {
+    const fs::path usual = documents;
+    NameDocuments("Papers");
+    RegisterPrograms();
+    StartMonitor();
+    PressFile();
+    PressOcr();
+    PressMail();
+    for (const char* page : {"File.Bmp", "Ocr.Tif", "Email.Jpg"}) EXPECT_FALSE(fs::exists(usual / page)) << page;
+    StopMonitor();
+}
+
+// OCR and mail as the very first press, which has to start the panel itself.
+TEST_F(FirstRun, OcrButtonWorksAsTheFirstPress) {
+    RegisterPrograms();
+    StartMonitor();
+    PressOcr();
+    StopMonitor();
+}
+
+TEST_F(FirstRun, MailButtonWorksAsTheFirstPress) {
+    RegisterPrograms();
+    StartMonitor();
+    PressMail();
+    StopMonitor();
 }
 
 // Copy through CUPS: runs where the machine's only printer is a CUPS PDF printer (cups-pdf), so the
@@ -161,6 +221,7 @@
     StartMonitor();
     Press(2, "Copy");
     EXPECT_TRUE(WaitFor([&] { return completed() > before; }, 60000)) << "no completed job on " << printers[0];
+    StopMonitor();
 }
 
 }  // namespace
